Several tables and step counts of the battle enemies depend on each other, yet only comments hold them together: the first enemy's shadows and its animation frames, the hop's frame times and its movement phases, the rise and fall of the leap, the fourth enemy's target boxes and its target count, and the order of the enemy descriptors. Changing one side alone compiles and then shows a wrong shadow, a sliding hop or an enemy that lands at a new height. Such changes should carry through by themselves or stop the build. Play must stay exactly as it is today.

The data of this file is full of pairs that have to agree, and the agreement is stated only in prose. The comment above `kE1StandingShadows` says that the table runs parallel to `kE1Standing` and needs the same change whenever a frame is added or moved. The comment above `kE1Hop` ends with the request to change the times and the counters together. A compiler reads neither, so the first careless change to a frame goes straight into the game.

The shadow tables are the plainest case. Suppose I insert one frame near the start of `kE1Standing` and raise its size from 16 to 17. `kE1StandingShadows` still compiles with its 16 entries, every later frame gets the shadow of its neighbour, and once the count in `Stand` is raised to 17 too, frame number 16 indexes one past the end of the table. The hop's table has the same weakness with its 22 entries.

What the two shadow tables really repeat is a fixed fact: each figure cell has one shadow. The leaning figure always goes with `kE1LeanShadow`, and every `kE1Up` and `kE1Down` cell goes with `kE1AirShadow`. I therefore write that fact once, as `kE1FigureShadows`, and let `E1ShadowsOf` compute a shadow table from a frame table at compile time. The frame tables keep their layout, because `CSprite7730T` takes them as arrays of `SPRANM2_T`.

A figure cell without an entry in that list must not go unnoticed. `E1ShadowOf` returns null for it, and `AllShadowsFound` is checked with a `static_assert` for both animations. This also catches a declared array size that is larger than the number of rows: the extra frame has a null cell, no pair matches it, and the build stops. With the present rows, the computed tables hold the same pointers in the same order as the written ones.

The hop has a similar coupling through time. `Idle` loads 16 ticks for `MoveStart`, `MoveStart` loads 32 for `Moving`, and `Moving` loads 16 for `Settle`. These numbers are the frame times seen from the other side: 16 ticks on the ground, 32 ticks with a raised cell and 16 ticks after landing. If I lengthen the `kE1Down[1]` frame from 4 to 6 ticks today, the animation takes 66 ticks while the phases still take 64. The travel then ends after 32 ticks, although the figure is in the air for 34.

I could keep the three numbers and assert that they match the table, but it is simpler to remove them. `MeasureHop` adds up the frame times before, during and after the arc, and the phases load `kE1HopTicks.before`, `kE1HopTicks.raised` and `kE1HopTicks.after`. A frame counts as raised when the vertical origin of its cell is larger than that of `kE1Rest`, since the vertical origin is what lifts the figure. For the present table this gives 16, 32 and 16. With the longer `kE1Down[1]` frame it gives 16, 34 and 16, and the speed is divided by 34 as well, so travel and arc still end together.

Two properties of the hop need a guard. The counters are decremented before they are compared with 0, so a phase that started at 0 would run past its end. There is also only one travel phase, so a table with a second arc has no sensible split. `MeasureHop` returns three zeroes when it meets a raised frame after the landing, and one `static_assert` that all three parts are positive refuses both situations.

The velocity needs some care, because the results must not move by even a rounding step. I leave the `atan2`, `cos` and `sin` computation as it is and replace only the divisor. `kE1HopTicks.raised` is an integer that converts to the double 32.0, and the order of the operations is unchanged. For a hop from (100, 300) to (420, 460) the speed is about 10 and 5 pixels per tick, as before. Dividing `dx` and `dy` directly would be shorter, but it could round differently.

The leap of the first two enemies spreads its numbers over three functions. Each `AttackStart` sets a speed of -50 and a count of 10, and `StrikeStep` sets +50 and 10 for the way down. If somebody changed only the first enemy's speed to -60, it would rise 600 pixels, fall 500 and end each attack 100 pixels higher than it began. The comment on `StrikeStep` warns about this, but nothing enforces it.

With `kLeapTicks` and `kLeapSpeed` used in all three places, the two legs are equal by construction, and the warning can become a plain description. The wait of 30 ticks above gets a name too, because `RiseStep` loads it in the same breath. I leave the 60 ticks of the strike alone, since no other number has to agree with them. Ten steps of 50 pixels remain 500 pixels each way.

The fourth enemy states its target count three times: in the size of `kE4Boxes`, in the loop bound of `TargetAt` and in the defeat condition of `Damaged`. The flags in `targetDestroyed_` are a fourth copy, and that one is declared in the header. I take the count from the boxes as `kE4TargetCount`, use it in the loop and in the condition, and assert inside `TargetAt` that the member array has the same length. The assertion uses `sizeof`, which does not evaluate the member and is therefore allowed there. A box added without a flag then fails to compile instead of reading beyond the array.

The descriptor rows carry their own index as `id`, and the extra names carry a separate count. `EnemyDescsAgree` requires that every `id` equals its position and that a row has names exactly when its count is not 0. `kE1Extras` now supplies its own count through `CountOf`, which still gives 2. A missing row is caught as well, because a zero-filled fourth row has `id` 0 at position 3. The agreement with the cases in `CreateBattleEnemy` stays a matter for the comment, since a descriptor does not name a class.

All the new pieces live in the unnamed namespace and need only `<array>` and `<cstddef>`, so no declaration in the header changes. `std::array` has `constexpr` element access in C++17, and its `data()` yields exactly the pointer type that `shadowCells_` holds. The battle drawing takes its shadow from `ShadowCell` and keeps receiving a reference to one of the same constant cells. The order of the `Rand()` calls is also untouched, so a fight replayed from a seed makes the same choices.

The compile-time checks are tests in themselves and run with every build. For the running program, a useful test drives the first enemy with a fixed seed until a hop starts and pins that 16 ticks pass on the spot, that the position changes on the next 32, and that 16 more pass before it idles. Another compares `PosY()` before and after an attack of the first two enemies and expects equality. Both expectations hold for the present code and for the new code, which is the point: only the next change to these tables should meet any difference.

@@ -9,7 +9,9 @@
  */
 #include "games/battle_enemy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -49,22 +51,97 @@
 constexpr SPRCELL_T kE1JumpShadow = Figure(240, 320);
 constexpr SPRCELL_T kE1AirShadow{480, 480, 70, 20, 35, 10, 0, 0, 1.0f, 1.0f};
 
+// The number of entries of a table, in the type that the sprite player and the loops count with.
+template <class T, std::size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// Which shadow lies under which figure cell. The two are paired only here: the shadow tables of
+// the animations are computed from this list, so a new figure cell needs one entry in it.
+struct SFigureShadow {
+    const SPRCELL_T* figure;
+    const SPRCELL_T* shadow;
+};
+constexpr SFigureShadow kE1FigureShadows[] = {
+    {&kE1Rest, &kE1RestShadow},
+    {&kE1Lean, &kE1LeanShadow},
+    {&kE1Crouch, &kE1CrouchShadow},
+    {&kE1Low, &kE1LowShadow},
+    {&kE1Jump, &kE1JumpShadow},
+    {&kE1Up[0], &kE1AirShadow},
+    {&kE1Up[1], &kE1AirShadow},
+    {&kE1Up[2], &kE1AirShadow},
+    {&kE1Up[3], &kE1AirShadow},
+    {&kE1Down[0], &kE1AirShadow},
+    {&kE1Down[1], &kE1AirShadow},
+    {&kE1Down[2], &kE1AirShadow},
+    {&kE1Down[3], &kE1AirShadow},
+    {&kE1Down[4], &kE1AirShadow}};
+
+// Null for a cell that has no entry in the list.
+constexpr const SPRCELL_T* E1ShadowOf(const SPRCELL_T* figure) {
+    for (const SFigureShadow& pair : kE1FigureShadows) {
+        if (pair.figure == figure) return pair.shadow;
+    }
+    return nullptr;
+}
+
+// The shadows of an animation, one for each frame and in the same order, so that ShadowCell can
+// index them with the sprite's frame number.
+template <std::size_t N>
+constexpr std::array<const SPRCELL_T*, N> E1ShadowsOf(const SPRANM2_T (&frames)[N]) {
+    std::array<const SPRCELL_T*, N> shadows{};
+    for (std::size_t i = 0; i < N; ++i) shadows[i] = E1ShadowOf(frames[i].cell);
+    return shadows;
+}
+
+template <std::size_t N>
+constexpr bool AllShadowsFound(const std::array<const SPRCELL_T*, N>& shadows) {
+    for (const SPRCELL_T* shadow : shadows) {
+        if (shadow == nullptr) return false;
+    }
+    return true;
+}
+
+// The ticks a hop spends on the ground before its arc, in the air, and on the ground after it.
+struct SHopTicks {
+    int32_t before = 0;
+    int32_t raised = 0;
+    int32_t after = 0;
+};
+
+// Adds up the frame times of a hop. A frame is in the air when its vertical origin exceeds that of
+// the resting figure. There is one travel phase and so room for one arc only: a second one gives
+// zeroes, which the check beside kE1HopTicks refuses.
+template <std::size_t N>
+constexpr SHopTicks MeasureHop(const SPRANM2_T (&frames)[N]) {
+    SHopTicks ticks;
+    for (const SPRANM2_T& frame : frames) {
+        if (frame.cell->originY > kE1Rest.originY) {
+            if (ticks.after != 0) return SHopTicks{};
+            ticks.raised += frame.duration;
+        } else if (ticks.raised == 0) {
+            ticks.before += frame.duration;
+        } else {
+            ticks.after += frame.duration;
+        }
+    }
+    return ticks;
+}
+
 constexpr SPRANM2_T kE1Standing[16] = {
     {&kE1Rest, 90, 255},  {&kE1Lean, 2, 255}, {&kE1Crouch, 2, 255}, {&kE1Low, 4, 255},
     {&kE1Crouch, 2, 255}, {&kE1Lean, 2, 255}, {&kE1Rest, 10, 255},  {&kE1Lean, 3, 255},
     {&kE1Crouch, 3, 255}, {&kE1Low, 8, 255},  {&kE1Crouch, 3, 255}, {&kE1Lean, 3, 255},
     {&kE1Rest, 60, 255},  {&kE1Lean, 2, 255}, {&kE1Crouch, 4, 255}, {&kE1Lean, 2, 255}};
-// Runs parallel to kE1Standing: ShadowCell indexes it with the sprite's frame number, so a frame
-// added or moved there needs the same change here.
-constexpr const SPRCELL_T* kE1StandingShadows[16] = {
-    &kE1RestShadow,   &kE1LeanShadow, &kE1CrouchShadow, &kE1LowShadow,
-    &kE1CrouchShadow, &kE1LeanShadow, &kE1RestShadow,   &kE1LeanShadow,
-    &kE1CrouchShadow, &kE1LowShadow,  &kE1CrouchShadow, &kE1LeanShadow,
-    &kE1RestShadow,   &kE1LeanShadow, &kE1CrouchShadow, &kE1LeanShadow};
-
-// The frame times add up to 64 (12 + 4 + 16 + 20 + 12), matching the 16 + 32 + 16 ticks of
-// MoveStart, Moving and Settle. The first seven frames take 16, so the travel begins with the
-// first raised cell. Change the times and the counters together.
+constexpr auto kE1StandingShadows = E1ShadowsOf(kE1Standing);
+static_assert(AllShadowsFound(kE1StandingShadows),
+              "a cell of kE1Standing has no entry in kE1FigureShadows");
+
+// The frame times add up to 64 (12 + 4 + 16 + 20 + 12). MoveStart, Moving and Settle take their
+// ticks from kE1HopTicks below, so the travel lasts exactly as long as the figure is in the air,
+// whatever times stand here.
 constexpr SPRANM2_T kE1Hop[22] = {
     {&kE1Lean, 2, 255},    {&kE1Crouch, 2, 255},  {&kE1Low, 2, 255},     {&kE1Crouch, 2, 255},
     {&kE1Lean, 2, 255},    {&kE1Rest, 2, 255},    {&kE1Jump, 4, 255},    {&kE1Up[0], 4, 255},
@@ -72,14 +149,16 @@
     {&kE1Down[1], 4, 255}, {&kE1Down[2], 4, 255}, {&kE1Down[3], 4, 255}, {&kE1Down[4], 4, 255},
     {&kE1Rest, 2, 255},    {&kE1Lean, 2, 255},    {&kE1Crouch, 2, 255},  {&kE1Low, 2, 255},
     {&kE1Crouch, 2, 255},  {&kE1Lean, 2, 255}};
-// Indexed by the frame number of kE1Hop. The nine entries of kE1AirShadow line up with the four
-// kE1Up and five kE1Down frames.
-constexpr const SPRCELL_T* kE1HopShadows[22] = {
-    &kE1LeanShadow,   &kE1CrouchShadow, &kE1LowShadow,  &kE1CrouchShadow, &kE1LeanShadow,
-    &kE1RestShadow,   &kE1JumpShadow,   &kE1AirShadow,  &kE1AirShadow,    &kE1AirShadow,
-    &kE1AirShadow,    &kE1AirShadow,    &kE1AirShadow,  &kE1AirShadow,    &kE1AirShadow,
-    &kE1AirShadow,    &kE1RestShadow,   &kE1LeanShadow, &kE1CrouchShadow, &kE1LowShadow,
-    &kE1CrouchShadow, &kE1LeanShadow};
+constexpr auto kE1HopShadows = E1ShadowsOf(kE1Hop);
+static_assert(AllShadowsFound(kE1HopShadows),
+              "a cell of kE1Hop has no entry in kE1FigureShadows");
+
+// 16 ticks for MoveStart, 32 for Moving and 16 for Settle. The last kE1Down cell is back on the
+// ground and belongs to the third part.
+constexpr SHopTicks kE1HopTicks = MeasureHop(kE1Hop);
+// A phase ends only when its counter reaches exactly 0, so none may start there.
+static_assert(kE1HopTicks.before > 0 && kE1HopTicks.raised > 0 && kE1HopTicks.after > 0,
+              "kE1Hop must be one arc with ground frames on both sides");
 
 // The second enemy's looping cells and frames.
 constexpr SPRCELL_T Ghost(int16_t x, int16_t y) {
@@ -93,16 +172,40 @@
 constexpr SPRANM_T kE2Anim[9] = {{0, 4, 200}, {1, 4, 180}, {2, 4, 160}, {3, 4, 180}, {4, 4, 228},
                                  {5, 4, 188}, {6, 4, 168}, {7, 4, 128}, {8, 4, 158}};
 
+// The leap of the first two enemies. The rise and the fall share the step count and the speed, so
+// the fall always undoes the rise: ten steps of 50 pixels are 500 pixels each way.
+constexpr int32_t kLeapTicks = 10;
+constexpr float kLeapSpeed = 50.0f;
+// The wait at the top, before the strike.
+constexpr int32_t kLeapWaitTicks = 30;
+static_assert(kLeapTicks > 0 && kLeapWaitTicks > 0,
+              "a phase of the leap ends only when its counter comes down to 0");
+
 // The fourth enemy's target boxes {x, y, w, h}, in the order they are tested.
-constexpr int32_t kE4Boxes[3][4] = {{284, 201, 87, 218}, {408, 130, 142, 431}, {629, 170, 80, 280}};
-
-constexpr const char* kE1Extras[2] = {"m_enemy011b.png", "m_enemy012b.png"};
-// The third number is the count of names behind the pointer that follows it: 2 for kE1Extras, 0
-// beside nullptr. The order of the rows has to match the cases in CreateBattleEnemy.
-constexpr SBattleEnemyDesc kEnemyDescs[kBattleEnemyCount] = {{0, 1, 2, kE1Extras, 1.0f},
-                                                             {1, 1, 0, nullptr, 1.0f},
-                                                             {2, 1, 0, nullptr, 1.25f},
-                                                             {3, 1, 0, nullptr, 1.0f}};
+constexpr int32_t kE4Boxes[][4] = {{284, 201, 87, 218}, {408, 130, 142, 431}, {629, 170, 80, 280}};
+// The enemy is defeated when this many targets are gone.
+constexpr int32_t kE4TargetCount = CountOf(kE4Boxes);
+
+constexpr const char* kE1Extras[] = {"m_enemy011b.png", "m_enemy012b.png"};
+// The third number is the count of names behind the pointer that follows it, 0 beside nullptr.
+// The order of the rows has to match the cases in CreateBattleEnemy.
+constexpr SBattleEnemyDesc kEnemyDescs[kBattleEnemyCount] = {
+    {0, 1, CountOf(kE1Extras), kE1Extras, 1.0f},
+    {1, 1, 0, nullptr, 1.0f},
+    {2, 1, 0, nullptr, 1.25f},
+    {3, 1, 0, nullptr, 1.0f}};
+
+// Every row stands at the index it names and has extra names exactly when it counts some. A
+// missing row is filled with zeroes and fails by its id.
+constexpr bool EnemyDescsAgree() {
+    for (int32_t i = 0; i < kBattleEnemyCount; ++i) {
+        const SBattleEnemyDesc& desc = kEnemyDescs[i];
+        if (desc.id != i) return false;
+        if ((desc.extraCount == 0) != (desc.extraNames == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EnemyDescsAgree(), "a row of kEnemyDescs is misplaced or miscounts its names");
 
 // The float corner is cut toward zero before the test, so a left edge of 60.7 counts as 60.
 bool BoxContains(float left, float top, int32_t w, int32_t h, int32_t x, int32_t y) {
@@ -197,17 +300,16 @@
 // ---- the leap of the first two enemies ----
 
 bool CBattleLeapingEnemy::RiseStep() {
-    // With the counter at 10 and velY_ at -50 the ten steps lift the enemy by 500 pixels. The last
-    // step still moves, and it loads the 30 ticks for the wait at the top.
+    // AttackStart has loaded kLeapTicks and the upward kLeapSpeed. The last step still moves, and
+    // it loads the ticks for the wait at the top.
     const bool over = --counter_ == 0;
-    if (over) counter_ = 30;
+    if (over) counter_ = kLeapWaitTicks;
     posY_ += velY_;
     return over;
 }
 
-// Shakes the background until the counter runs out, then prepares FallStep: ten steps of +50 undo
-// the 500 pixels of the rise. The counts and speeds of both legs must stay equal in product, or
-// the enemy lands at another height after each attack.
+// Shakes the background until the counter runs out, then prepares FallStep with the count and the
+// speed of the rise, turned downward, so the enemy lands at the height it left.
 bool CBattleLeapingEnemy::StrikeStep() {
     if (--counter_ != 0) {
         const int32_t sx = Rand() % 20 - 10;
@@ -215,8 +317,8 @@
         host_.SetBgShake(sx, sy);
         return false;
     }
-    velY_ = 50.0f;
-    counter_ = 10;
+    velY_ = kLeapSpeed;
+    counter_ = kLeapTicks;
     attackPicture_ = false;
     host_.ResetBgShake();
     return true;
@@ -271,8 +373,8 @@
 }
 
 void CBattleEnemy01::Stand() {
-    sprite_.SetAnimation(kE1Standing, 16, nullptr);
-    shadowCells_ = kE1StandingShadows;
+    sprite_.SetAnimation(kE1Standing, CountOf(kE1Standing), nullptr);
+    shadowCells_ = kE1StandingShadows.data();
 }
 
 void CBattleEnemy01::Idle() {
@@ -293,13 +395,13 @@
         Stand();
         return;
     }
-    sprite_.SetAnimation(kE1Hop, 22, nullptr);
-    shadowCells_ = kE1HopShadows;
+    sprite_.SetAnimation(kE1Hop, CountOf(kE1Hop), nullptr);
+    shadowCells_ = kE1HopShadows.data();
     // Five of the seven remainders lead to a real move with sound. With the other two the hop
     // plays on the spot and the enemy stays in Idle, still open to requests.
     if (Rand() % 7 >= 2) {
         host_.PlaySoundEffect(kSeHop);
-        counter_ = 16;
+        counter_ = kE1HopTicks.before;
         SetPhase(&CBattleEnemy01::MoveStart);
     }
 }
@@ -307,18 +409,19 @@
 void CBattleEnemy01::MoveStart() {
     if (sprite_.IsStopped()) sprite_.PlayOnce();
     if (--counter_ != 0) return;
-    // The target lies within x 25 to 774 and y 300 to 487. The distance is split over 32 steps:
-    // from (100, 300) to (420, 460) the speed is 10 and 5 pixels per tick. A target equal to the
-    // position gives speed 0, with no division by the distance.
+    // The target lies within x 25 to 774 and y 300 to 487. The distance is split over the ticks
+    // the figure is in the air: with 32 of them, going from (100, 300) to (420, 460) takes 10 and
+    // 5 pixels per tick. A target equal to the position gives speed 0, with no division by the
+    // distance.
     const int32_t tx = Rand() % 750 + 25;
     const int32_t ty = Rand() % 188 + 300;
     const int32_t dx = tx - static_cast<int32_t>(posX_);
     const int32_t dy = ty - static_cast<int32_t>(posY_);
     const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
     const double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    counter_ = 32;
-    velX_ = static_cast<float>(std::cos(a) * d / 32.0);
-    velY_ = static_cast<float>(std::sin(a) * d / 32.0);
+    counter_ = kE1HopTicks.raised;
+    velX_ = static_cast<float>(std::cos(a) * d / kE1HopTicks.raised);
+    velY_ = static_cast<float>(std::sin(a) * d / kE1HopTicks.raised);
     SetPhase(&CBattleEnemy01::Moving);
 }
 
@@ -327,7 +430,7 @@
     posX_ += velX_;
     posY_ += velY_;
     if (--counter_ == 0) {
-        counter_ = 16;
+        counter_ = kE1HopTicks.after;
         SetPhase(&CBattleEnemy01::Settle);
     }
 }
@@ -359,8 +462,8 @@
 }
 
 void CBattleEnemy01::AttackStart() {
-    velY_ = -50.0f;
-    counter_ = 10;
+    velY_ = -kLeapSpeed;
+    counter_ = kLeapTicks;
     attacking_ = 1;
     SetPhase(&CBattleEnemy01::Rise);
     // Lets Rise make its first step in this same tick.
@@ -485,8 +588,8 @@
 
 void CBattleEnemy02::AttackStart() {
     velX_ = 0.0f;
-    velY_ = -50.0f;
-    counter_ = 10;
+    velY_ = -kLeapSpeed;
+    counter_ = kLeapTicks;
     SetPhase(&CBattleEnemy02::Rise);
     rerun_ = true;
 }
@@ -603,7 +706,10 @@
 // Returns the index of the standing target under the point, or -1. Destroyed targets are skipped,
 // so a shot at their place counts as a miss.
 int32_t CBattleEnemy04::TargetAt(int32_t x, int32_t y) const {
-    for (int32_t i = 0; i < 3; ++i) {
+    static_assert(static_cast<int32_t>(sizeof(targetDestroyed_) / sizeof(targetDestroyed_[0])) ==
+                      kE4TargetCount,
+                  "targetDestroyed_ needs one flag for each box in kE4Boxes");
+    for (int32_t i = 0; i < kE4TargetCount; ++i) {
         if (targetDestroyed_[i] != 0) continue;
         const int32_t* box = kE4Boxes[i];
         if (BattleSpanContains(box[0], box[2], x) && BattleSpanContains(box[1], box[3], y))
@@ -650,8 +756,8 @@
     targetDestroyed_[damagedTarget_] = 1;
     damagedTarget_ = -1;
     targetsGone_ += 1;
-    // Defeat depends on the three targets being gone; hp_ is not touched by this enemy's phases.
-    if (targetsGone_ >= 3) {
+    // Defeat depends on all the targets being gone; hp_ is not touched by this enemy's phases.
+    if (targetsGone_ >= kE4TargetCount) {
         Defeat(0);
         phase_ = &CBattleEnemy04::Done;
         return;
